Loading a profile file looks up children by position again and again: the root's children while searching for the device header and then the profiles, and the button elements of a profile. Each lookup starts over at the first child, so the cost grows with the square of the list length. The loader should move through these lists from one element to the next, and a child whose position cannot hold a profile should be turned down without comparing names. Which fields are read, where they land in the image and what the functions return must stay as they are.

LoadProfile takes the root's child count and then calls `root.ChildAt(k)` in two separate loops, one that looks for the device header and one that tries the remaining children as profiles. The button loop does the same with `buttons.ChildAt(b)`, after a call to `buttons.ChildCount()` to find out how far it may go. CXmlNodeWrapper documents that ChildAt counts from the first child every time, while FirstChild and NextSibling cost one step per child. So these loops use the expensive access for a plain walk in order.

The cost is easy to work out for a button list. With 20 button elements in the file and 20 buttons in the image, `present` is 20 and b runs from 0 to 19. Reaching child b takes b steps from the first child, which adds up to 190 steps, on top of the walk that counts the children. Moving from sibling to sibling needs about 20 steps for the same list. The files are small, so this is no disaster, but the work is wasted and it is repeated for each profile that is loaded.

ReadButton already does it the cheap way for the steps, with a node variable and an index `u` that advance together in one for statement. I could copy that pattern into LoadProfile, but the position matters much more there. ProfileSlotOf decides on the position, and the header search has to hand its position over to the profile scan. Two variables that must move in step across two loops are easy to get wrong. I therefore want one small class, ChildCursor, that holds the current child and its position and advances both at once.

The cursor needs very little: the node, the position, a validity check, and a check that the position is below a limit. The last one, IsBefore, replaces the `std::min` of the two counts in the button loop. That loop then ends when either the elements or the image's buttons run out, so the list no longer has to be counted beforehand. With 8 buttons in the image and 5 elements in the file, `present` is 5 today. With the cursor, the sixth check finds no child, so the last three buttons are left alone as before. With 5 buttons and 8 elements, the limit stops the loop at position 5.

The steps loop in ReadButton should use the cursor too, although it is not slow. Otherwise the file has two ways of writing the same walk, and the next reader has to check that they agree. Its limit stays `orvane::kStepsPerButton`, and elements past the last step slot are still ignored. An element with fewer steps leaves the other slots untouched, because the loop ends at the first invalid child, exactly as the present condition does.

The header search is the delicate part. Today `headerPosition` stays 0 when there is no device header, and the scan starts at position 1. When a header is found, the scan starts at the position after it, so a profile element that precedes the header is never read. With the cursor, a found header is read and the cursor advances past it, which gives the same starting point. When the search runs off the end, the cursor has to go back to the first child, because the profiles it passed still have to be tried.

In that case I restart at position 0 and not at position 1. This makes no difference to the result, because ProfileSlotOf computes slot -2 for position 0 and answers -1. Take a root without a header whose children are a comment, some unknown element and "Profile1". The present scan starts at position 1, gets -1 there, and fills slot 0 from position 2. The new scan gets -1 at positions 0 and 1 and also fills slot 0 from position 2.

ProfileSlotOf itself compares the names first and checks the range afterwards, so it builds two strings even for a child whose position rules it out. I want to compute the slot first and compare names only when it lies inside the image. The expected number is then `slot + 1`, which equals the present `position - 1`. For "Profile7" at position 8 in an image of 5 profiles, the present code finds that the names match and then rejects slot 6. The new code rejects slot 6 straight away, and both return -1.

ProfileTemplate also calls ProfileSlotOf with a child, a position and a profile count, so the signature and every answer have to hold for it as well. They do, because both conditions must be met in either order and neither has a side effect. "Profile1" at position 3 still gives -1, since the name expected there is "Profile2".

I considered stopping the profile scan as soon as the position lies beyond the last slot. That would repeat the offset of 2 in LoadProfile, while it now stands in ProfileSlotOf alone. With the range check in front, passing over a surplus child costs a sibling step and two integer comparisons, so the early stop is not worth a second copy of the rule.

Since no result is meant to change, tests should pin down the cases where the walk could slip. These are a header at position 0, a header at position 1 after a comment, no header at all, and a profile element placed before the header, which must stay unread. On top of that I would check button lists that are shorter and longer than the image's count, and a button with more than 16 steps, comparing the whole image each time so that a write into a neighbouring record shows up. For ProfileSlotOf, positions 0, 1 and 2 and the first position past the last profile are enough.

@@ -2,7 +2,8 @@
  * Reads a profile file into the configuration image, matching elements by position as well as by
  * name. LoadProfile looks for the device header first, because only the children after it are
  * tried as profiles; ProfileSlotOf then gives each its slot, and the slot decides where its header
- * and buttons land. One table-driven reader does the copying for every kind of element.
+ * and buttons land. ChildCursor walks the children of an element and counts their positions, and
+ * one table-driven reader does the copying for every kind of element.
  */
 #include "ProfileFile.h"
 
@@ -28,6 +29,28 @@
 
 std::string ProfileElementName(int number) { return "Profile" + std::to_string(number); }
 
+// Steps through a node's children in order and keeps the position of the current one, where
+// ChildAt would count from the first child on every call.
+class ChildCursor {
+public:
+    explicit ChildCursor(const CXmlNodeWrapper& parent) : m_node(parent.FirstChild()) {}
+
+    const CXmlNodeWrapper& Node() const { return m_node; }
+    int Position() const { return m_position; }
+    // False once the children are used up.
+    bool IsValid() const { return m_node.IsValid(); }
+    // Whether there is a current child and its position is below `limit`.
+    bool IsBefore(int limit) const { return IsValid() && m_position < limit; }
+    void Advance() {
+        m_node = m_node.NextSibling();
+        ++m_position;
+    }
+
+private:
+    CXmlNodeWrapper m_node;
+    int m_position = 0;
+};
+
 // Reads the node's attributes that the table names into their fields of
 // `record`; reserved bytes are written only, never read.
 template <const auto& Fields>
@@ -43,11 +66,10 @@
 
 void ReadButton(const CXmlNodeWrapper& node, orvane::ButtonHeader& button) {
     ReadFields<kButtonFields>(node, &button);
-    CXmlNodeWrapper child = node.FirstChild();
     // Elements past the last step slot are ignored, and slots without an element keep what the
     // image held.
-    for (int u = 0; u < orvane::kStepsPerButton && child.IsValid(); ++u, child = child.NextSibling())
-        ReadFields<kStepFields>(child, &button.Steps[u]);
+    for (ChildCursor step(node); step.IsBefore(orvane::kStepsPerButton); step.Advance())
+        ReadFields<kStepFields>(step.Node(), &button.Steps[step.Position()]);
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
 // "Profile1" at position 2 fills slot 0, while the same name at position 3 gives -1. Position 1
 // never yields a slot, since its number would be -1.
 int ProfileSlotOf(const CXmlNodeWrapper& child, int position, int profiles) {
-    if (child.LocalName() != ProfileElementName(position - 1)) return -1;
+    // The range comes first, so that names are compared only where a profile can be.
     const int slot = position - 2;
-    return slot >= 0 && slot < profiles ? slot : -1;
+    if (slot < 0 || slot >= profiles) return -1;
+    return child.LocalName() == ProfileElementName(slot + 1) ? slot : -1;
 }
 
 int LoadProfile(CXmlDocumentWrapper& document, const std::string& path,
@@ -65,23 +88,21 @@
     if (!document.LoadDocument(path)) return 0;
     const ImageShape shape = ShapeOf(description);
     const CXmlNodeWrapper root = document.RootElement();
-    const int count = root.ChildCount();
 
-    // Stays 0 when there is no device header, so the profile scan then starts at position 1, just
-    // as with a header at position 0.
-    int headerPosition = 0;
-    for (int k = 0; k < count; ++k) {
-        const CXmlNodeWrapper child = root.ChildAt(k);
-        if (child.LocalName() == kDeviceHeaderElement) {
-            ReadFields<kDeviceHeaderFields>(child, orvane::DeviceHeaderOf(image));
-            headerPosition = k;
-            break;
-        }
+    ChildCursor child(root);
+    while (child.IsValid() && child.Node().LocalName() != kDeviceHeaderElement) child.Advance();
+    if (child.IsValid()) {
+        ReadFields<kDeviceHeaderFields>(child.Node(), orvane::DeviceHeaderOf(image));
+        child.Advance();
+    } else {
+        // Without a device header the profile scan starts over at the first child; positions 0
+        // and 1 never yield a slot.
+        child = ChildCursor(root);
     }
 
-    for (int k = headerPosition + 1; k < count; ++k) {
-        const CXmlNodeWrapper profile = root.ChildAt(k);
-        const int slot = ProfileSlotOf(profile, k, shape.profiles);
+    for (; child.IsValid(); child.Advance()) {
+        const CXmlNodeWrapper& profile = child.Node();
+        const int slot = ProfileSlotOf(profile, child.Position(), shape.profiles);
         // A child that is no profile of this image is passed over, whereas a matching profile
         // without its two lists of data ends the load.
         if (slot < 0) continue;
@@ -92,9 +113,9 @@
         if (buttons.LocalName() != kButtonListElement) return 0;
         // The smaller count wins: with 8 buttons in the image and 5 in the file, the last three
         // are left alone.
-        const int present = std::min(shape.buttons, buttons.ChildCount());
-        for (int b = 0; b < present; ++b) {
-            ReadButton(buttons.ChildAt(b), *orvane::ButtonHeaderOf(image, shape.buttons, slot, b));
+        for (ChildCursor button(buttons); button.IsBefore(shape.buttons); button.Advance()) {
+            ReadButton(button.Node(),
+                       *orvane::ButtonHeaderOf(image, shape.buttons, slot, button.Position()));
         }
     }
     return 1;
